The set-up test world calls the touch handler and takes its zero-length physics step without looking at what either does to the level. The handler may only queue actions and write its own touch state, yet a test that reads only the queued actions still passes if the handler moves an item itself, leaves touch events queued, or acts while the touches are reserved. Processing touches and settling contacts should both fail the running test when they disturb the level's objects, and processing should also fail it when the two queues are mishandled. Existing tests should need no changes.

Process in SetUpWorld is a plain forward to GameTouchHandler::Process. It passes the queued touches, the game state, the toolbox, the buttons, the action queue and the pick function, and then returns. Whatever the handler does to the state passes unnoticed unless the calling test looks for it. Tests normally look at the action queue through Types, Count or Last, so the world itself is the blind spot.

The handler has a clear contract. It never changes the world; it writes targets into the touch state and queues actions for the controller. While the touches are reserved it processes nothing, but it still empties the touch queue. These rules hold for every call, whatever gesture is being tested, so the natural place to check them is the one function through which this fixture calls the handler.

Settle is in a similar position. Its comment says that Box2D moves bodies only when the step's time is above zero, and the function relies on that by stepping with 0.0f. Nothing confirms it. If someone later passed a small positive time there, falling bodies would start to drift between a test's arrangement and its checks, and the resulting failures would appear far from the cause.

I could ask each test to compare the poses it cares about. That spreads the same rule over many tests, and each test would cover only the objects it thought of. A separate check method would have to be declared in the header and then remembered by callers. Checking inside Process and Settle needs no new declaration, and every existing call gets the checks without being rewritten.

So I take a record of the objects before the call and compare it with a second record afterwards. Each ObjectRecord keeps the handle, flags, position, angle and both mirror factors, plus the transforms of the bodies. The bodies matter because a handler could move a Box2D body directly and leave the physics object's own position alone. Comparing only the object's pose would miss that.

I do not copy or compare the whole WorldState. The toolbox lives in the world and scrolls under a finger, and the camera lives there too and is panned and zoomed during set-up gestures. Requiring those parts to stay still would probably fail legitimate gestures. Restricting the record to the physics objects keeps the rule to what the player places on the level, which only the controller should move.

One detail needs care: an item can be invalidated and still occupy a slot until it is removed, and its bodies are destroyed at that point. Reading a transform through such a pointer would be unsafe. RecordObjects therefore reads bodies only when FlagValid is set. The slot's handle, flags and pose are still recorded, so a change to an invalidated object is noticed as well.

The comparison is exact rather than tolerant. Both records come from the same memory, and a value that nobody writes keeps the same float. A tolerance would only hide small movements, which are precisely what a careless write or a non-zero step would produce. SameTransform therefore compares the position, sine and cosine directly, and the other fields go through EXPECT_EQ.

Take a box at (1.705, 1.0) and suppose the handler sets its x to 1.8 as well as queuing MoveItem. With the present lines Process returns normally, and a test that expects Types to give one MoveItem passes. With the new lines the x comparison fails, reporting 1.8 against 1.705, and the trace names Process, the object's slot and its type. If the handler only queues MoveItem, both records are equal and the result is the same as today.

The action queue needs a rule of its own, because tests may call Process several times without clearing it. I take the action types before and after the call. Normally the list from after the call is cut to the length of the earlier one and must then match it, so new actions may be appended but earlier ones may not be dropped or change type. While the touches are reserved there is no cutting, so any new action is a failure.

For example, suppose the queue already holds one MoveItem, whose value is 4, and the handler queues another. The types go from {4} to {4, 4}. Unreserved, the later list is cut to {4} and the check passes. Reserved, {4, 4} is compared with {4} and the check fails. The present lines accept both cases silently. If the handler emptied the queue, the later list would be empty and would differ from {4} in either case.

The touch queue must be empty after every call, reserved or not, so that check takes no condition. An event left behind would otherwise be handled in the next Process call, and a test would then blame the wrong gesture. I check only the count, because the positions of the ring's head and tail are the queue's own business.

All checks are non-fatal EXPECT macros. Process and Settle therefore still return to the test, which goes on to its own assertions, and one run shows both the broken rule and its effect on the expected actions. When the number of objects or bodies differs, that is reported first, and the loops cover only the common part, so a mismatch never reads past the end of either record. The extra work is small, since a level in a test holds few objects.

The existing set-up tests exercise these checks as they stand, including the paths that drag items, use the toolbox and reserve the touches. What remains to be confirmed by running them is that no test processes touches after destroying the physics world, since the record reads live bodies; I think this is unlikely, because the pick probably needs those bodies too. The opening comment should also mention the checks, so that someone who meets such a failure knows it comes from the fixture.

@@ -3,7 +3,9 @@
  * points into the touches that the touch handler reads. The screen sizes are set first, then come
  * the state, the body templates and the physics world, and Add relies on all of them. A test
  * queues touches, calls Process and reads the resulting actions from the shared queue with Types,
- * Count or Last.
+ * Count or Last. Process and Settle also compare the level's objects before and after the call, and
+ * Process checks both queues, so a handler that breaks its contract fails every test that meets it,
+ * whatever the test itself looks at.
  */
 #include "SetUpWorld.h"
 
@@ -16,9 +18,14 @@
 #include "world/items/WorldStateUtils.h"
 #include "world/items/bodies/PhysicsObjectUtils.h"
 
+#include <box2d/b2_body.h>
 #include <box2d/b2_world.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace zq
 {
 
@@ -33,6 +40,84 @@
 {
     SetUpWorld::SetScreenAndToolboxSizes(1024, 768);
     return std::make_unique<GameState>();
+}
+
+// What only the controller may change on an object of the level. The toolbox and the camera are not
+// recorded, since gestures move them.
+struct ObjectRecord
+{
+    Handle handle;
+    uint8_t flags;
+    Vec2 position;
+    float angle;
+    float mirrorX;
+    float mirrorY;
+    std::vector<b2Transform> bodies;
+};
+
+std::vector<ObjectRecord> RecordObjects(const WorldState& world)
+{
+    std::vector<ObjectRecord> records;
+    for (int i = 0; i < world.physicsObjects.count; ++i)
+    {
+        const PhysicsObject& object = world.physicsObjects.objects[i];
+        ObjectRecord record{object.handle, object.flags,   object.position, object.angle,
+                            object.mirrorX, object.mirrorY, {}};
+        // An invalidated object keeps its slot until it is removed, but its bodies are gone.
+        if ((object.flags & PhysicsObject::FlagValid) != 0)
+        {
+            for (int body = 0; body < object.bodyCount; ++body)
+            {
+                record.bodies.push_back(object.bodies[body]->GetTransform());
+            }
+        }
+        records.push_back(std::move(record));
+    }
+    return records;
+}
+
+bool SameTransform(const b2Transform& a, const b2Transform& b)
+{
+    return a.p == b.p && a.q.s == b.q.s && a.q.c == b.q.c;
+}
+
+// Compares exactly, since a value that nobody writes keeps its bits. The step is named in a failure.
+void ExpectSameObjects(const std::vector<ObjectRecord>& before, const WorldState& world, const char* step)
+{
+    const std::vector<ObjectRecord> after = RecordObjects(world);
+    EXPECT_EQ(after.size(), before.size()) << step << " changed the number of objects";
+    const size_t objectCount = std::min(after.size(), before.size());
+    for (size_t i = 0; i < objectCount; ++i)
+    {
+        const ObjectRecord& was = before[i];
+        const ObjectRecord& is = after[i];
+        SCOPED_TRACE(testing::Message() << step << " changed object " << i << " of type "
+                                        << static_cast<int>(ItemType::FromHandle(was.handle)));
+        EXPECT_EQ(is.handle, was.handle);
+        EXPECT_EQ(is.flags, was.flags);
+        EXPECT_EQ(is.position.x, was.position.x);
+        EXPECT_EQ(is.position.y, was.position.y);
+        EXPECT_EQ(is.angle, was.angle);
+        EXPECT_EQ(is.mirrorX, was.mirrorX);
+        EXPECT_EQ(is.mirrorY, was.mirrorY);
+        EXPECT_EQ(is.bodies.size(), was.bodies.size());
+        const size_t bodyCount = std::min(is.bodies.size(), was.bodies.size());
+        for (size_t body = 0; body < bodyCount; ++body)
+        {
+            EXPECT_TRUE(SameTransform(is.bodies[body], was.bodies[body])) << "body " << body << " moved";
+        }
+    }
+}
+
+// The handler may append actions but must keep the earlier ones; with reserved touches it adds none.
+void ExpectActionsKept(const std::vector<int>& before, std::vector<int> after, bool reserved)
+{
+    if (!reserved && after.size() > before.size())
+    {
+        after.resize(before.size());
+    }
+    EXPECT_EQ(after, before) << (reserved ? "Process changed the actions while the touches were reserved"
+                                          : "Process changed actions that were queued before it");
 }
 
 } // namespace
@@ -98,8 +183,10 @@
 
 void SetUpWorld::Settle()
 {
+    const std::vector<ObjectRecord> objectsBefore = RecordObjects(state->world);
     // Box2D refreshes contacts in every step but moves bodies only when the time is above zero.
     state->world.physicsWorld->Step(0.0f, 1, 1);
+    ExpectSameObjects(objectsBefore, state->world, "Settle");
 }
 
 Vec2 SetUpWorld::PixelOf(const Vec2& world)
@@ -122,9 +209,16 @@
 
 void SetUpWorld::Process()
 {
+    const std::vector<ObjectRecord> objectsBefore = RecordObjects(state->world);
+    const std::vector<int> typesBefore = Types();
     GameTouchHandler::Process(touches, *state, toolbox, buttons, queue,
                               IntersectionQueries::GetNearestIntersectingObjectMinusBillboards,
                               touchesReserved);
+    // The handler only asks for changes: moving the items is the controller's part.
+    ExpectSameObjects(objectsBefore, state->world, "Process");
+    ExpectActionsKept(typesBefore, Types(), touchesReserved);
+    // Reserved touches are dropped, not kept for the next call.
+    EXPECT_EQ(touches.count, 0) << "Process left touch events queued";
 }
 
 std::vector<int> SetUpWorld::Types() const
